On a machine whose kernel is set up for more than 1024 processors, the default thread count ignores the process's CPU affinity. A job pinned to a few cores is then given a thread for each online processor. `available_cpus` should respect the affinity mask on such machines too, so that pinned jobs do not oversubscribe their cores. Results on smaller machines must stay as they are.

`available_cpus` reads the affinity mask into a single `cpu_set_t`, which holds `CPU_SETSIZE` processors, 1024 on Linux with glibc. The kernel does not truncate a mask that is too long for the buffer. It rejects the call with `EINVAL` when the buffer is shorter than the mask it keeps for all possible processors. The present code treats that like any other failure and falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, which knows nothing about pinning. So the affinity is lost on the largest machines, where the gap between the pinned and the online count can be widest.

Take a process pinned to 16 processors on a machine with 2048 possible processors, all online. Today the 128-byte `cpu_set_t` is refused and the function returns 2048. With a buffer that grows, the 128-byte attempt fails with `EINVAL`, the 256-byte attempt succeeds, and the count is 16. On a machine with 8 processors and no pinning, the first attempt succeeds as it does now and the result is 8 both before and after. The count goes straight into `budget_from_environment`, so on the large machine the default thread count and any warning that compares against the CPU count change with it. That is the intended effect.

I considered sizing the buffer once from `sysconf(_SC_NPROCESSORS_CONF)`. The kernel compares the buffer with the number of possible processors, though, and the configured count can be lower, so a single attempt could still be refused. Doubling from one `cpu_set_t` avoids that guess and keeps the first call the same size as today's. `CPU_ALLOC` would also provide a larger mask, but it needs a matching `CPU_FREE` on every way out. A `std::vector<cpu_set_t>` is contiguous, starts zeroed and releases itself, and `CPU_COUNT_S` accepts its byte size.

The loop needs an end, because `EINVAL` does not say which size would be enough. I stop at 64 sets, which is 65536 processors in an 8 KiB buffer, so seven calls are the most that can happen. Only `EINVAL` justifies another attempt. Any other `errno` would come back at every size, so the loop ends there and the online count is used, as now. A successful call that counts no processors also ends the loop and takes the same fallback, and the final answer of 1 when `sysconf` gives nothing useful stays in place. Reading `errno` requires `<cerrno>`.

A test on ordinary hardware can pin the calling thread to one processor with `sched_setaffinity`, expect 1, and then restore the mask. That covers the first pass only. The growing path needs either a very large machine or a test binary that substitutes its own `sched_getaffinity`, one that refuses 128 bytes with `EINVAL` and fills a 256-byte mask. Such a substitute should set a bit above 1023, so that the test also proves that the whole buffer is counted. A second substitute that always fails with `EPERM` should be called once.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -203,14 +204,24 @@
 }
 
 std::uint64_t available_cpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The affinity mask comes first. If that call fails or counts no CPUs, the online processor
-  // count is used, and 1 if that is unavailable too.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<std::uint64_t>(n);
-  }
+  // The affinity mask comes first. One cpu_set_t holds CPU_SETSIZE processors, and the kernel
+  // refuses a buffer shorter than its own mask with EINVAL, so the buffer doubles until the mask
+  // fits. EINVAL does not tell which size would do; kMaxSets ends the search.
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    // Consecutive cpu_set_t elements form one longer mask; the vector starts it at zero.
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int n = CPU_COUNT_S(bytes, mask.data());
+      if (n > 0) return static_cast<std::uint64_t>(n);
+      break;
+    }
+    // Any other error would come back at every size.
+    if (errno != EINVAL) break;
+  }
+  // If the mask cannot be read or counts no CPUs, the online processor count is used, and 1 if
+  // that is unavailable too.
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<std::uint64_t>(n) : 1;
 }
